The code that walks a JPEG's markers to count its scans is hard to read. Start of image, end of image, start of scan and the restart range are bare hex numbers. The restart range is spelled out twice, the end marker is an escaped string, and reading a byte takes the same cast again and again. The loop that skips coded data also sits deep inside the marker loop. Make this code read in the JPEG format's own terms, so that it can be checked against the format. Scan counts, cut positions and output bytes must stay exactly as they are.

The marker walk decides where a JPEG has its scans, and `withinJpegScanLimit` cuts the data at an offset this walk reports. The coder wraps the result of `withinJpegScanLimit` in the buffer a plugin reads, so a mistake here would damage pictures. That makes it code a reader should be able to check quickly, and at present it takes a marker table at hand to do so.

The main trouble is the bare numbers. `walkJpegScans` compares bytes with 0xD8, 0xD9, 0xDA, 0x01, 0x00 and the range 0xD0 to 0xD7, and only some of these have a comment that hints at their meaning. The restart range appears once where markers without a length are passed over and again where coded data is skipped. `withinJpegScanLimit` then writes the end marker as the string "\xFF\xD9" with a separate length of 2. That is the same 0xD9 the walk stops at, but nothing connects the two.

The second trouble is the repeated `quint8(data.at(...))`. The cast is necessary, because `char` may be signed and a plain comparison with 0xFF would then fail for the very byte being looked for. Repeating it at each read buries the condition, though, and invites somebody to forget it once. A small `byteAt` holds the cast in one place. `bigEndian32` does the same four reads, so I let it use the helper too, with the shifts unchanged.

For the names I choose `constexpr quint8` constants over an `enum class`. The values compared with them come straight out of the data as `quint8`, and a scoped enum would bring back a cast at every comparison, which is the noise I want to get rid of. Taking the names from libjpeg's header would be another way, but it would tie this code to that library for a handful of numbers. The restart markers are a range, so they get a predicate, `isJpegRestart`, with both bounds inclusive as they are now.

The third trouble is the nesting. After a scan header, the walk runs an inner loop with its own exits, and one of them assigns `size - 1` to `at` and breaks so that the outer condition fails next. I move that loop into `scanDataEnd`, which takes the offset where the coded data starts and returns the offset where it ends. The exits become plain returns, and the walk is left with a single assignment to `at`.

The inner loop must keep its use of `memchr`. The present comment explains why: the bytes between two 0xFF bytes are most of a photo, and the walk comes before every decode. So I don't turn it into a byte-by-byte loop over `byteAt`, however much shorter that would look. The explanation moves along with the loop, since that is where someone would be tempted to simplify it.

Take the fifteen bytes FF D8 FF DA 00 02 11 FF 00 22 FF D3 33 FF D9. Today the walk finds the marker at offset 2, reads 0xDA, reads the length 2, moves to offset 6 and calls `onScan(2)`. The inner loop then finds 0xFF at offset 7 followed by 0x00 and steps to 9, finds 0xFF at 10 followed by 0xD3 and steps to 12, and stops at 13 because 0xD9 is neither. With the new lines `scanDataEnd(data, 6)` passes the same offsets and returns 13. The outer loop reads `jpegEndOfImage` there and returns, so the callback has run once in both cases.

Data that ends inside a scan is the case where the exits matter. For FF D8 FF DA 00 02 11 22 33 the coded data starts at offset 6 and the size is 9, so `memchr` looks at the two bytes at offsets 6 and 7 and finds nothing. Today `at` becomes 8 and the outer test `at + 1 < size` fails. `scanDataEnd` returns `size - 1`, which is also 8, and the walk ends in the same way.

A segment length may also point beyond the data, because the walk adds `length` to `at` without comparing the result with `size`. The inner loop is then not entered today. `scanDataEnd` has the same condition in front of its `memchr`, so it returns the offset it was given, and no negative count can reach `size_t`. Reading the following byte through `byteAt` is safe as well: the search leaves out the last byte, so a found 0xFF always has a byte after it.

Fill bytes need the same care. A 0xFF followed by another 0xFF must advance by one, since the second may start the real marker, while a stuffed zero or a restart advances by two. I keep that distinction in the conditional step at the end of the loop. The 0x00 test among the markers without a length also stays, although a stuffed zero belongs in coded data: damaged files can show one between segments, and dropping the test would make the walk read a length there.

When the limit cuts a file, the two appended bytes must be 0xFF and 0xD9 in that order. Appending `char(jpegMarkerPrefix)` and then `char(jpegEndOfImage)` gives exactly those, and the hand-written length goes away. The conversion to `char` is explicit because the constants are unsigned, and it keeps the bit pattern.

There is no new behaviour to pin down, so a test here should guard what exists. The fifteen-byte example is a good candidate for `jpegScanCount`, which should give 1, because it passes a stuffed zero, a restart and the end marker in one go. A file with more scans than the limit should still come back ending in FF D9. The fuzz target already runs `withinJpegScanLimit` and `jpegScanCount` on arbitrary input, which covers the odd offsets near the end of the data.

@@ -19,9 +19,49 @@
 constexpr double defaultCpuBudget = 3.0;
 std::atomic<double> cpuBudgetOverride{0.0};
 
+// The bytes of a JPEG's structure: a marker is the prefix and one byte that names it.
+constexpr quint8 jpegMarkerPrefix = 0xFF;
+constexpr quint8 jpegStuffedZero = 0x00; // no marker: the 0xFF before it is coded data
+constexpr quint8 jpegTemporary = 0x01;
+constexpr quint8 jpegFirstRestart = 0xD0;
+constexpr quint8 jpegLastRestart = 0xD7;
+constexpr quint8 jpegStartOfImage = 0xD8;
+constexpr quint8 jpegEndOfImage = 0xD9;
+constexpr quint8 jpegStartOfScan = 0xDA;
+
+quint8 byteAt(const QByteArray& data, qsizetype at) {
+    return quint8(data.at(at));
+}
+
 quint32 bigEndian32(const QByteArray& data, qsizetype at) {
-    return (quint32(quint8(data.at(at))) << 24) | (quint32(quint8(data.at(at + 1))) << 16) |
-           (quint32(quint8(data.at(at + 2))) << 8) | quint32(quint8(data.at(at + 3)));
+    return (quint32(byteAt(data, at)) << 24) | (quint32(byteAt(data, at + 1)) << 16) |
+           (quint32(byteAt(data, at + 2)) << 8) | quint32(byteAt(data, at + 3));
+}
+
+bool isJpegRestart(quint8 marker) {
+    return marker >= jpegFirstRestart && marker <= jpegLastRestart;
+}
+
+// Where the scan's coded data that starts at `at` ends: at the next marker that is neither a
+// stuffed zero nor a restart, or, without one, where no further marker fits in the data.
+// Only a 0xFF can start one: the bytes between are skipped with memchr, since they are most
+// of a photo and the walk comes before every decode.
+qsizetype scanDataEnd(const QByteArray& data, qsizetype at) {
+    const char* bytes = data.constData();
+    const qsizetype size = data.size();
+    while (at + 1 < size) {
+        const void* found = std::memchr(bytes + at, jpegMarkerPrefix, size_t(size - 1 - at));
+        if (!found) {
+            return size - 1;
+        }
+        at = static_cast<const char*>(found) - bytes;
+        const quint8 next = byteAt(data, at + 1);
+        if (next != jpegStuffedZero && next != jpegMarkerPrefix && !isJpegRestart(next)) {
+            return at;
+        }
+        at += next == jpegMarkerPrefix ? 1 : 2;
+    }
+    return at;
 }
 
 // Walks the JPEG's markers and calls `onScan(offset of the marker)` for each start of scan
@@ -29,60 +69,44 @@
 // 0xFF to the next.
 template <typename OnScan> void walkJpegScans(const QByteArray& data, OnScan onScan) {
     const qsizetype size = data.size();
-    if (size < 4 || quint8(data.at(0)) != 0xFF || quint8(data.at(1)) != 0xD8) {
+    if (size < 4 || byteAt(data, 0) != jpegMarkerPrefix || byteAt(data, 1) != jpegStartOfImage) {
         return;
     }
     qsizetype at = 2;
     while (at + 1 < size) {
-        if (quint8(data.at(at)) != 0xFF) {
+        if (byteAt(data, at) != jpegMarkerPrefix) {
             ++at; // damage between segments: look for the next marker
             continue;
         }
         const qsizetype markerStart = at;
-        while (at < size && quint8(data.at(at)) == 0xFF) {
+        while (at < size && byteAt(data, at) == jpegMarkerPrefix) {
             ++at; // fill bytes
         }
         if (at >= size) {
             return;
         }
-        const quint8 marker = quint8(data.at(at++));
-        if (marker == 0xD9) {
-            return;
-        }
-        if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        const quint8 marker = byteAt(data, at++);
+        if (marker == jpegEndOfImage) {
+            return;
+        }
+        if (marker == jpegTemporary || marker == jpegStuffedZero || isJpegRestart(marker)) {
             continue; // no length follows
         }
         if (at + 2 > size) {
             return;
         }
-        const int length = (int(quint8(data.at(at))) << 8) | int(quint8(data.at(at + 1)));
+        const int length = (int(byteAt(data, at)) << 8) | int(byteAt(data, at + 1));
         if (length < 2) {
             return;
         }
         at += length;
-        if (marker != 0xDA) {
+        if (marker != jpegStartOfScan) {
             continue;
         }
         if (!onScan(markerStart)) {
             return;
         }
-        // The scan's coded data runs to the next marker that is neither a stuffed zero nor a
-        // restart. Only a 0xFF can start one: the bytes between are skipped with memchr,
-        // since they are most of a photo and the walk comes before every decode.
-        const char* bytes = data.constData();
-        while (at + 1 < size) {
-            const void* found = std::memchr(bytes + at, 0xFF, size_t(size - 1 - at));
-            if (!found) {
-                at = size - 1;
-                break;
-            }
-            at = static_cast<const char*>(found) - bytes;
-            const quint8 next = quint8(bytes[at + 1]);
-            if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
-                break;
-            }
-            at += next == 0xFF ? 1 : 2;
-        }
+        at = scanDataEnd(data, at);
     }
 }
 
@@ -144,7 +168,8 @@
     }
     // The scans so far make the whole picture, only less refined.
     QByteArray limited = data.left(cut);
-    limited.append("\xFF\xD9", 2);
+    limited.append(char(jpegMarkerPrefix));
+    limited.append(char(jpegEndOfImage));
     return limited;
 }
 
